The table of damaged replies in the test NamesTheFullPathOfWhatIsMissing repeats the same error sentence in every case, so the JSON Pointer path that distinguishes the cases is hard to see. Each case should state just its path, with the complete message still checked exactly.

The table has nine cases, and each one carries the whole text that `load_error()` must return. Those texts share the wording "JSON Pointer path '...' not exist in JSON!" and differ in the path between the quotes. The path is what the test is about, yet it sits in the middle of a sentence that a reader has to skip nine times. A slip in the fixed wording of one case would also look like a wrong path, and a new case means copying the sentence again.

I will let a case hold the path and have the loop build the expected message around it. The loop is the one spot where the table's expectations are compared, so the sentence needs to be there once. Searching the message for the path would be shorter, but it would loosen the check: "/extra" is also found inside "/extra/cpu_model", so a wrong, longer path could pass. Exact equality has to stay. I make the `path` member a `std::string` so that it can be joined directly with the two literals; the cases can still be initialised from plain string literals.

For "no cpu model", the expected text is now written out as "JSON Pointer path '/extra/cpu_model' not exist in JSON!". With the path "/extra/cpu_model" in the case, the loop joins the pieces into that same string, character for character. The cases "no image id" and "image not an object" both expect "/image/image_id", and with bare paths it becomes easy to notice that a string in place of the image object is reported under the inner member's path.

The damage functions, the order of the cases and the `c.what` label on a failure stay as they are. `exception_text` returns "no exception" when nothing is thrown, which can never equal the built message, so a load that wrongly succeeds still fails its case. No new test is needed, because the nine cases keep pinning the same nine messages.

@@ -81,33 +81,33 @@
   struct Case {
     const char* what;
     std::function<void(Instance_Load&)> damage;
-    const char* error;
+    std::string path;  // the path that the error must name
   } cases[] = {
       {"no extra", [](Instance_Load& t) { t.top().erase("extra"); },
-       "JSON Pointer path '/extra' not exist in JSON!"},
+       "/extra"},
       {"no cpu model", [](Instance_Load& t) { t.extra().erase("cpu_model"); },
-       "JSON Pointer path '/extra/cpu_model' not exist in JSON!"},
+       "/extra/cpu_model"},
       {"disk size as text", [](Instance_Load& t) { t.extra()["os_disk_size"] = "50"; },
-       "JSON Pointer path '/extra/os_disk_size' not exist in JSON!"},
+       "/extra/os_disk_size"},
       {"no image id", [](Instance_Load& t) { t.top()["image"].get_obj().erase("image_id"); },
-       "JSON Pointer path '/image/image_id' not exist in JSON!"},
+       "/image/image_id"},
       {"image not an object", [](Instance_Load& t) { t.top()["image"] = "centos77x64a"; },
-       "JSON Pointer path '/image/image_id' not exist in JSON!"},
+       "/image/image_id"},
       {"cpus as text", [](Instance_Load& t) { t.top()["vcpus_current"] = "2"; },
-       "JSON Pointer path '/vcpus_current' not exist in JSON!"},
+       "/vcpus_current"},
       {"no status", [](Instance_Load& t) { t.top().erase("status"); },
-       "JSON Pointer path '/status' not exist in JSON!"},
+       "/status"},
       {"volumes not an array", [](Instance_Load& t) { t.top()["volume_ids"] = Value(); },
-       "JSON Pointer path '/volume_ids' not exist in JSON!"},
+       "/volume_ids"},
       {"no vxnets", [](Instance_Load& t) { t.top().erase("vxnets"); },
-       "JSON Pointer path '/vxnets' not exist in JSON!"},
+       "/vxnets"},
   };
   // Restored before each case so that damage does not carry over.
   const Value pristine = element;
   for (const Case& c : cases) {
     element = pristine;
     c.damage(*this);
-    EXPECT_EQ(load_error(), c.error) << c.what;
+    EXPECT_EQ(load_error(), "JSON Pointer path '" + c.path + "' not exist in JSON!") << c.what;
   }
   // A reply that is not an object fails at the first path read, /status.
   element = Value("i-ets7af6q");
